When `merge` refuses a set of result files, its error rarely tells the user which file to fix. It says that the files come from different campaigns, but not which file differs or in what. It names one missing shard even when several are absent, and for bad results it gives totals at most.

Each refusal that compares the files should name the ones at fault by their place in the input and their shard, and say what is wrong with them. Every missing shard should be listed or counted. The present wording should remain the start of each message, and the sets that `merge` accepts should not change.

`merge` checks a set of shards in several steps and throws a `CampaignError` at the first step that fails. The checks themselves are sound. The weakness is in what they say: each one has the details at hand when it fails and drops most of them. With a campaign split over a dozen files, the user then has to open the JSON files and compare them by hand.

The identity check shows this best. It compares `identity_json(shard)` with the identity of the first file as a whole, and on any difference says "the files are of different campaigns (another image, seed, sample or classes)". That is a list of possible causes, not the cause. Suppose file 1 is run with seed 1 and files 2 and 3 with seed 2, in a split of three. Today that fixed sentence is all the user gets. I want it to continue with "compared with file 1 (shard 1/3), file 2 (shard 2/3) has seed 2 instead of 1; file 3 (shard 3/3) has seed 2 instead of 1". Because both other files are named, the user can also see that file 1 is the odd one out.

`merge` receives a vector of `CampaignResults` without paths, so a message cannot quote a file name. It can give the place in the vector, counted from 1, together with the shard. The command-line tool reads each path with `from_json` and hands the results to `merge`, probably in the order in which the user gave them. That order still has to be checked in the tool, because the place is only helpful if it holds.

For the differences I considered walking the two identity objects and reporting every unequal field. That is generic, but it buries the cause. Another image probably changes the population of several classes too, and those fields are consequences. So I compare what a user chooses, in a fixed order: the image's CRC and size, the seed, the sample, `always_sampled` and the class names. Only when all of these agree do I fall back to naming the top-level identity fields that differ, such as `golden`. The fallback also keeps the explanation from being empty if the identity gains a field later.

The comparison needs the sample as JSON, with null for an unset one, which is how `identity_json` already writes it. I move that expression into a small helper that both places use, so the message shows the value as the file holds it. The saved format is not affected.

For shards of different splits, the present text gives the two counts but not the files they come from. Naming the current file and the first one is enough, since the first file's count is the reference. For a duplicate, the `std::set` of shard numbers cannot say where the earlier copy was, so it becomes a `std::map` from shard number to place. The message can then end with "as files 2 and 5".

The missing-shard check stops at the first gap. With shards 1/6 and 4/6 given, `expected_index` stops at 2 and the error reads "shard 2/6 is missing". The user supplies that file and is then told about 3/6, and so on. The new message is "shard 2/6 is missing; missing in all: 2/6, 3/6, 5/6, 6/6". When just one shard is missing, the text stays exactly as it is now.

That list needs a bound, because the shard count comes from a file and can be enormous. I list at most eight items and count the rest. The search for absent numbers also stops at eight, so its work depends on the number of files given and not on the count. With shard 1/12 alone, the message lists 2/12 to 9/12 and ends with "and 3 more". The total is `count - seen.size()`, which is right because `from_json` accepts only shard numbers from 1 to the count. The comment on that check mentions merge's search for a gap, so I update it.

The last two checks look at the joined and sorted results. Take 10 faults in 4 shards, where file 2 holds shard 2/4 and should have faults 1, 5 and 9. If it lacks fault 5, the sorted list has 6 at position 5, and the error says that the shards do not hold each of the campaign's 10 faults once. The new text continues with "file 2 (shard 2/4) lacks 1 result(s) of its share (first: fault 5)". If fault 9 is the absent one, the size check fails instead with 9 results of 10, and it gets the same kind of ending.

Working that out relies on the rule that shard K of N holds the fault numbers K-1, K-1+N and so on. A number belongs to the file if its remainder by N is K-1, and the size of the share is `(faults - K) / N + 1`, or 0 when there are fewer than K faults. For K = 2 that gives 8 / 4 + 1 = 3, as expected. I compute the size instead of building the list, since `faults` is also read from the file. Each file gets one line per kind of problem, with a count and the first fault number, so a thoroughly wrong file cannot flood the message.

I keep the checks on the joined list as the ones that decide, and run the file-by-file search only after one of them has failed. Checking each share up front would be simpler to read, but it would refuse a set in which two files have swapped results while the union is still complete. Such a set merges today, and better explanations are no reason to refuse it. The search also cannot come back empty: if every shard is present once and holds exactly its share, the union is every fault once and both checks pass.

For the same reason the order of the checks stays as it is. The identity, split and duplicate checks remain inside the loop, so a set with two faults is refused for the same one as now. Only when the identity check fails does the code look ahead at the remaining files to describe them.

Every message keeps its present text as its beginning, so anything that searches for that text still finds it. Code that compares a whole message for equality would notice the longer ones. The callers I know of expect a `CampaignError` without looking at its wording, and that type stays.

Tests should pin down the seed example with three files, a set with one missing shard and one with several, and a count large enough to be cut at eight. They should also remove a result from the middle and from the end of a shard, repeat a result, and move one into another file's list while dropping a different one. A last case should swap results between two otherwise complete files and check that the merge still succeeds.

@@ -3,9 +3,9 @@
  * saves, loads and merges its results. run_campaign demands a passing run without faults, lists
  * the planned faults of the chosen classes in one numbered sequence, and lets worker threads run
  * those of its shard. to_json and from_json carry the results through JSON, and merge joins the
- * shards of one split. The campaign-wide fault number links these steps: it assigns faults to
- * shards, orders the results and shows whether a merged set is complete. Unusable input is
- * reported as a CampaignError.
+ * shards of one split, or names the files that keep them from fitting together. The campaign-wide
+ * fault number links these steps: it assigns faults to shards, orders the results and shows
+ * whether a merged set is complete. Unusable input is reported as a CampaignError.
  */
 #include "campaign.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -34,6 +35,9 @@
 // from_json accepts this exact number only. Raise it when the layout or meaning of the saved
 // fields changes.
 constexpr int FORMAT_VERSION = 1;
+// The most items that one list in an error message of merge spells out; the rest are counted. A
+// split may have any number of shards, and the message is a single line.
+constexpr size_t MAX_LISTED = 8;
 
 // No names means every class, in the order of fault_classes(); otherwise the order given is kept.
 // That order fixes the numbering of the faults and is part of the campaign's identity, so shards
@@ -110,6 +114,11 @@
             crc_monitor::to_string(observation.verdict),
             observation.reasons,
             observation.differing_members};
+}
+
+// The sample size as the results file holds it: null when none was given.
+nlohmann::json sample_json(const CampaignResults& results) {
+    return results.sample ? nlohmann::json(*results.sample) : nlohmann::json();
 }
 
 // The identity of a campaign: everything its shards share.
@@ -143,7 +152,7 @@
             {"golden", {{"crc_data_writes", results.crc_data_writes}}},
             {"selection",
              {{"seed", results.seed},
-              {"sample", results.sample ? json(*results.sample) : json()},
+              {"sample", sample_json(results)},
               {"always_sampled", results.always_sampled}}},
             {"classes", classes},
             {"faults", results.faults}};
@@ -159,6 +168,164 @@
                             std::to_string(std::numeric_limits<T>::max()) + " belongs");
     }
     return static_cast<T>(value.get<uint64_t>());
+}
+
+// The shard that results belong to; an unsplit campaign counts as shard 1/1.
+Shard shard_of(const CampaignResults& results) {
+    return results.shard.value_or(Shard{1, 1});
+}
+
+// As parse_shard reads it: "2/4".
+std::string shard_name(const Shard& shard) {
+    return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// One of merge's inputs, by its place in the order given: "file 2 (shard 3/4)" for place 1, since
+// users count from 1.
+std::string file_name(const std::vector<CampaignResults>& shards, size_t place) {
+    return "file " + std::to_string(place + 1) + " (shard " + shard_name(shard_of(shards[place])) +
+           ")";
+}
+
+// The first MAX_LISTED items, then how many of the `total` were left out: "a, b and 3 more".
+// `items` may itself have been cut short, which is why the total is given apart.
+std::string listed(const std::vector<std::string>& items, const std::string& separator,
+                   uint64_t total) {
+    const size_t shown = std::min(items.size(), MAX_LISTED);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : separator) + items[i];
+    }
+    if (total > shown) {
+        text += " and " + std::to_string(total - shown) + " more";
+    }
+    return text;
+}
+
+std::vector<std::string> class_names(const CampaignResults& results) {
+    std::vector<std::string> names;
+    std::transform(results.classes.begin(), results.classes.end(), std::back_inserter(names),
+                   [](const ClassSummary& each) { return each.name; });
+    return names;
+}
+
+// What sets the campaign of `results` apart from that of `first`, with both values: "seed 2
+// instead of 1". Empty exactly when their identities are equal.
+std::vector<std::string> differing_fields(const CampaignResults& results,
+                                          const CampaignResults& first) {
+    std::vector<std::string> fields;
+    const auto compare = [&fields](const std::string& field, const nlohmann::json& here,
+                                   const nlohmann::json& there) {
+        if (here != there) {
+            fields.push_back(field + " " + here.dump() + " instead of " + there.dump());
+        }
+    };
+    // What the user chose comes first, and alone if it differs: other populations and fault counts
+    // merely follow from another image or selection.
+    compare("image crc32", results.image_crc, first.image_crc);
+    compare("image bytes", results.image_bytes, first.image_bytes);
+    compare("seed", results.seed, first.seed);
+    compare("sample", sample_json(results), sample_json(first));
+    compare("always_sampled", results.always_sampled, first.always_sampled);
+    compare("classes", class_names(results), class_names(first));
+    if (fields.empty()) {
+        // The same choices on the same image, yet other numbers. The parts of the file that hold
+        // them are named without their values, which may be long.
+        const nlohmann::json here = identity_json(results);
+        const nlohmann::json there = identity_json(first);
+        for (const auto& [field, value] : here.items()) {
+            if (value != there.at(field)) {
+                fields.push_back("other contents in " + field);
+            }
+        }
+    }
+    return fields;
+}
+
+// Every file that is not of the first one's campaign, and why. When all the others are named, the
+// first is probably the one that does not belong.
+std::string campaign_differences(const std::vector<CampaignResults>& shards) {
+    std::vector<std::string> files;
+    for (size_t place = 1; place < shards.size(); ++place) {
+        const std::vector<std::string> fields = differing_fields(shards[place], shards.front());
+        if (!fields.empty()) {
+            files.push_back(file_name(shards, place) + " has " +
+                            listed(fields, " and ", fields.size()));
+        }
+    }
+    return "compared with " + file_name(shards, 0) + ", " + listed(files, "; ", files.size());
+}
+
+// The names of the first MAX_LISTED shards of the split that are not among those seen. Stopping
+// there keeps the loop short even when a file claims a split into billions.
+std::vector<std::string> missing_shards(const std::map<uint64_t, size_t>& seen, uint64_t count) {
+    std::vector<std::string> missing;
+    for (uint64_t index = 1; index <= count && missing.size() < MAX_LISTED; ++index) {
+        if (!seen.contains(index)) {
+            missing.push_back(shard_name({index, count}));
+        }
+    }
+    return missing;
+}
+
+// Results of one file with the same thing wrong: how many, and the fault number of the first.
+struct FaultTally {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    void add(uint64_t fault) {
+        if (count == 0) {
+            first = fault;
+        }
+        ++count;
+    }
+};
+
+// Where the results of a complete set of shards depart from the split, file by file. Shard K/N
+// should hold the faults K-1, K-1+N, K-1+2N and so on, once each. If every file did, the set would
+// hold each fault once, so there is something to name whenever merge finds that it does not.
+std::string share_problems(const std::vector<CampaignResults>& shards) {
+    std::vector<std::string> problems;
+    for (size_t place = 0; place < shards.size(); ++place) {
+        const CampaignResults& shard = shards[place];
+        const Shard which = shard_of(shard);
+        FaultTally beyond;
+        FaultTally foreign;
+        FaultTally repeated;
+        std::set<uint64_t> own;
+        for (const FaultResult& each : shard.results) {
+            if (each.index >= shard.faults) {
+                beyond.add(each.index);
+            } else if (each.index % which.count != which.index - 1) {
+                foreign.add(each.index);
+            } else if (!own.insert(each.index).second) {
+                repeated.add(each.index);
+            }
+        }
+        // Worked out, not listed, because the number of faults is whatever the file says. With 10
+        // faults, shard 2/4 has (10 - 2) / 4 + 1 = 3 of them: 1, 5 and 9.
+        const uint64_t share =
+            shard.faults < which.index ? 0 : (shard.faults - which.index) / which.count + 1;
+        FaultTally lacking;
+        if (own.size() < share) {
+            lacking = {share - own.size(), which.index - 1};
+            while (own.contains(lacking.first)) {
+                lacking.first += which.count;
+            }
+        }
+        const auto report = [&](const std::string& verb, const FaultTally& tally,
+                                const std::string& what) {
+            if (tally.count > 0) {
+                problems.push_back(file_name(shards, place) + " " + verb + " " +
+                                   std::to_string(tally.count) + " " + what + " (first: fault " +
+                                   std::to_string(tally.first) + ")");
+            }
+        };
+        report("lacks", lacking, "result(s) of its share");
+        report("holds", repeated, "repeated result(s)");
+        report("holds", foreign, "result(s) of other shards");
+        report("holds", beyond, "result(s) past the campaign's last fault");
+    }
+    return listed(problems, "; ", problems.size());
 }
 
 }  // namespace
@@ -362,8 +529,8 @@
         if (document.contains("shard")) {
             results.shard = Shard{whole_number<uint64_t>(document["shard"].at("index"), source),
                                   whole_number<uint64_t>(document["shard"].at("count"), source)};
-            // The same bounds as in parse_shard. merge relies on them when it looks for a gap in
-            // the shard numbers.
+            // The same bounds as in parse_shard. merge relies on them when it counts the missing
+            // shards and works out which faults a shard should hold.
             if (results.shard->index == 0 || results.shard->index > results.shard->count) {
                 throw CampaignError(source + ": a shard numbered outside its split");
             }
@@ -390,7 +557,7 @@
 
 // Takes the shards in any order, but needs each shard of the split exactly once. An unsplit
 // campaign counts as shard 1/1, so a single such file merges to itself and a second one is refused
-// as a duplicate.
+// as a duplicate. An error names a file by its place in `shards`, counted from 1, and its shard.
 CampaignResults merge(const std::vector<CampaignResults>& shards) {
     if (shards.empty()) {
         throw CampaignError("nothing to merge");
@@ -401,37 +568,40 @@
     whole.shard.reset();
     whole.results.clear();
     const nlohmann::json identity = identity_json(whole);
-    const uint64_t count = shards.front().shard.value_or(Shard{1, 1}).count;
-    std::set<uint64_t> seen;
-    for (const CampaignResults& shard : shards) {
+    const uint64_t count = shard_of(shards.front()).count;
+    // The shard numbers so far, each with the place of the file that holds it.
+    std::map<uint64_t, size_t> seen;
+    for (size_t place = 0; place < shards.size(); ++place) {
+        const CampaignResults& shard = shards[place];
         if (identity_json(shard) != identity) {
             throw CampaignError(
-                "the files are of different campaigns (another image, seed, sample or classes)");
-        }
-        const Shard which = shard.shard.value_or(Shard{1, 1});
+                "the files are of different campaigns (another image, seed, sample or classes): " +
+                campaign_differences(shards));
+        }
+        const Shard which = shard_of(shard);
         if (which.count != count) {
             throw CampaignError("the files are shards of different splits: " +
-                                std::to_string(which.count) + " and " + std::to_string(count));
-        }
-        if (!seen.insert(which.index).second) {
-            throw CampaignError("shard " + std::to_string(which.index) + "/" +
-                                std::to_string(count) + " given twice");
+                                std::to_string(which.count) + " and " + std::to_string(count) +
+                                ", as in " + file_name(shards, place) + " and " +
+                                file_name(shards, 0));
+        }
+        const auto [earlier, added] = seen.emplace(which.index, place);
+        if (!added) {
+            throw CampaignError("shard " + shard_name(which) + " given twice, as files " +
+                                std::to_string(earlier->second + 1) + " and " +
+                                std::to_string(place + 1));
         }
         whole.results.insert(whole.results.end(), shard.results.begin(), shard.results.end());
     }
-    // Given in order from 1, the first one missing is where the numbers part.
-    uint64_t expected_index = 1;
-    // The set iterates in ascending order. With shards 1, 2 and 4 of 4 the loop stops at
-    // expected_index 3, which is then reported; with all four it ends at 5, beyond the count.
-    for (const uint64_t index : seen) {
-        if (index != expected_index) {
-            break;
-        }
-        ++expected_index;
-    }
-    if (expected_index <= count) {
-        throw CampaignError("shard " + std::to_string(expected_index) + "/" +
-                            std::to_string(count) + " is missing");
+    // With shards 1 and 4 of 6 the message is "shard 2/6 is missing; missing in all: 2/6, 3/6,
+    // 5/6, 6/6". A single missing shard needs no list.
+    const std::vector<std::string> missing = missing_shards(seen, count);
+    if (!missing.empty()) {
+        std::string text = "shard " + missing.front() + " is missing";
+        if (missing.size() > 1) {
+            text += "; missing in all: " + listed(missing, ", ", count - seen.size());
+        }
+        throw CampaignError(text);
     }
     // Shards hold interleaved numbers, so appending them leaves the list out of order, and the
     // check below needs it sorted.
@@ -443,14 +613,16 @@
         // at position 2, and a gap such as 0, 2 at position 1.
         if (whole.results[index].index != index) {
             throw CampaignError("the shards do not hold each of the campaign's " +
-                                std::to_string(whole.faults) + " faults once");
+                                std::to_string(whole.faults) +
+                                " faults once: " + share_problems(shards));
         }
     }
     // The loop above cannot see results missing from the end: 0 to 7 of 10 faults pass it and are
     // caught here.
     if (whole.results.size() != whole.faults) {
         throw CampaignError("the shards hold " + std::to_string(whole.results.size()) +
-                            " results of the campaign's " + std::to_string(whole.faults));
+                            " results of the campaign's " + std::to_string(whole.faults) + ": " +
+                            share_problems(shards));
     }
     return whole;
 }
